When a pull fails because it nests too deeply, or because recursion is asked of a reverse ref, the error does not say where. Name the entity and any recursing attribute in the first case, and the attribute in the second, so that users can find the cause.

Both errors state a rule and leave out the data that broke it. In `entity_map`, once `path.nesting()` exceeds `kMaxPullDepth`, the message gives only the limit, although `entity` and `steps` are parameters of the function. In `referrer_value`, the Unbounded and Depth cases break out of the switch to a fixed sentence, although `item` identifies the attribute. With a pattern that has several recursive specs, the reader has to guess which one is meant.

I append the details and leave the present wording as the beginning of each message. The error kinds, `unsupported` and `parse`, also stay, as do the conditions that raise them. For the attribute I look up its ident by id in the database instead of printing the spec's entry key, because an alias can replace that key and would hide the real attribute. If an id has no ident, the message gives the number. I considered listing the whole chain of entities, but near the limit that would be very long. The last entity and the recursing attribute are enough to start looking.

Suppose entity 17 is one level too deep, reached by recursion on `:user/friend`. Today the text ends at "levels"; afterwards it ends with "levels at entity 17, in recursion on :user/friend". If `steps` is null, no recursion step led directly to this entity, so the message stops after the entity number. Recursion on a reverse ref of `:user/friend` now gives "recursion is not supported on reverse refs (:user/friend)", and an attribute 72 without an ident gives "(attribute 72)". The name is the attribute's own ident, with no mark for the reverse direction.

The strings are built only on the failure paths, so a successful pull does no extra work. A caller that compares the complete text would notice the longer messages, so that still has to be checked; matching on the beginning keeps working. Tests should pin the depth message with and without a recursion step, and the fallback to the number. The pattern parser probably rejects recursion on reverse refs earlier, so that message may need a directly built `PullSpec`.

@@ -317,6 +317,13 @@
   return ref_map(target);
 }
 
+// Attribute `a` as error messages name it: its ident, or its number when it has none.
+std::string attr_text(const Ctx& ctx, EntityId a) {
+  const core::Keyword* ident = ctx.db.idents().ident(a);
+  if (ident == nullptr) return "attribute " + std::to_string(a);
+  return core::to_string(*ident);
+}
+
 // A referrer of a reverse attribute spec, by the attribute spec's sub-selection. On failure Nil,
 // with the error in `ctx`.
 Edn referrer_value(Ctx& ctx, const PullSpec& item, EntityId x) {
@@ -329,7 +336,8 @@
     case PullSpec::Sub::Depth:
       break;
   }
-  ctx.fail(QueryError::parse("recursion is not supported on reverse refs"));
+  ctx.fail(QueryError::parse("recursion is not supported on reverse refs (" +
+                             attr_text(ctx, item.id) + ")"));
   return Edn();
 }
 
@@ -555,8 +563,11 @@
 Edn entity_map(Ctx& ctx, const PullPattern& pattern, const Steps* steps, EntityId entity) {
   PullPath& path = ctx.path;
   if (path.nesting() > kMaxPullDepth) {
+    // Say where: the entity not expanded and, when a recursion step led to it, the attribute.
+    std::string where = " at entity " + std::to_string(entity);
+    if (steps != nullptr) where += ", in recursion on " + attr_text(ctx, steps->attr);
     ctx.fail(QueryError::unsupported("pull nests deeper than " + std::to_string(kMaxPullDepth) +
-                                     " levels"));
+                                     " levels" + where));
     return Edn();
   }
   Nesting nesting(path);
